Timed scale and rotation tweens on TSprite can run past their configured length. When a tween ends partway through a logic step, ManageScale and ManageRotation still apply the whole step. The final scale or angle therefore depends on how the ticks were split, and the same setup can end at slightly different sizes or angles.

A timed tween should change the sprite by its speed times its length, up to float rounding, however Delta varies. Its counter should finish at exactly zero instead of going negative. Looping rotation and steps that fit within the remaining time should behave as they do now.

ManageScale and the timed branch of ManageRotation share one pattern. If the counter is above zero, they subtract Delta from it and add speed times Delta to the value. The test happens before the subtraction, and nothing compares Delta with what remains in the counter. If 0.4 ticks remain and Delta is 1, the sprite gets a full tick of change and the counter ends at -0.6. The comment in ManageScale even says that the counter may go below zero, but it does not mention that the scale overshoots along with it.

This would not matter if Delta were always 1, because the scale counter starts from ScaleLength, which is an int, and whole steps land on zero. However, Delta is the length of the current logic step: 1.0 for a whole tick and the remainder for the last one. Fractional steps are therefore normal, and a tween's end will often fall inside a step. How far it overshoots then depends on how the frames happened to divide the time.

Take ScaleXSpeed 0.01 with a ScaleLength of 50 and ScaleX starting at 1.0, which should end at 1.5. Suppose the steps so far add up to 49.6, so ScaleX is about 1.496 and ScaleCounter is about 0.4. With Delta 1, the present code moves ScaleX to about 1.506 and the counter to about -0.6. With the step limited to the remaining time, ScaleX ends at about 1.5 and the counter is exactly 0. Rotation shows the error more clearly: at RotationSpeed 9 with RotationCounter starting at 10, steps alternating between 1 and 0.6 reach 86.4 degrees with 0.4 left. A step of 1 then gives 95.4 today, where 90 is wanted.

Float rounding adds a less obvious case. Repeatedly subtracting fractional steps can leave a tiny positive remainder where the exact arithmetic would give zero. The present test treats that remainder as an unfinished tween and applies one more whole Delta. If only the remainder is used, the additional change is as tiny as the remainder itself, so this case needs no epsilon.

I considered clamping the counter to zero after the subtraction, but that only hides the negative counter and leaves the scale or angle wrong. Snapping to a final value would need a stored start or target, and neither of these functions uses one; it would also discard any change an owner makes to ScaleX or Rotation while the tween runs. Limiting the step keeps the tween incremental and fixes the cause. Because both tweens need the same rule, I put it in one small file-local helper, TakeTweenStep, which takes the counter by reference, consumes the step and returns how much time to apply.

In the helper, a counter at or below zero returns 0, so a finished tween leaves the value alone, as it does now. When the counter is no larger than Delta, the helper returns what is left and assigns zero directly, so the end state is exact. Otherwise it subtracts Delta and returns Delta, which is the same arithmetic as today. Code that sets the counters directly gets the same treatment, since the helper looks only at the counter's current value.

The looping branch of ManageRotation has no end to overrun, so it keeps adding RotationSpeed times the full Delta, and its wrapping at 360 is unaffected. The visible difference for callers is the last step of a timed tween: the value no longer overshoots, and the counter stops at 0. TExplosion calls ManageScale, and TGemList calls ManageRotation on its gems. A check for a counter at or below zero still works, but I should confirm that no owner tests for strictly below zero.

Tests should run both tweens with steps that do not divide the length evenly and compare the final value with speed times length, within a small tolerance. They should also check that the counter equals 0 and that another call changes nothing. A run with Delta 1 should keep its present results, and a looping rotation with a fractional Delta should still advance by the full step. The comments on the scale counter need to describe the shortened last step, because the current one states the opposite.

@@ -2,7 +2,8 @@
  * Implements the per-tick changes and drawing of a sprite. ManageAnim moves AnimCounter by Delta,
  * up or down as AnimCounterDir and AnimReverse decide. The two bounds checks then wrap, park or
  * reflect the counter, and ccCalcAnimFrame turns it into a frame. Moves add velocity times Delta
- * to position and only then add gravity to velocity. DoDraw sets scale, rotation, alpha and tint
+ * to position and only then add gravity to velocity. Timed scale and rotation tweens advance by
+ * Delta too, with the last step cut to the time left. DoDraw sets scale, rotation, alpha and tint
  * on the shared platform state, draws (shadow first), then resets that state; DrawLight reruns
  * DoDraw under additive blending. Each Setup or SetGlow call must come before its matching Manage
  * call.
@@ -24,6 +25,20 @@
 namespace {
 // Degrees to radians, in double precision.
 double Rad(float degrees) { return static_cast<double>(degrees) * std::numbers::pi / 180.0; }
+
+// Takes this step's share out of a timed tween's counter and returns it, in ticks. The share is
+// Delta, or what is left when the tween ends within the step, so the shares of a whole run add up
+// to the length the counter started from. A finished tween gives 0.
+float TakeTweenStep(float& counter) {
+  if (counter <= 0) return 0.0f;
+  if (counter <= Delta) {
+    const float rest = counter;
+    counter = 0;
+    return rest;
+  }
+  counter -= Delta;
+  return Delta;
+}
 }  // namespace
 
 // The glow counter exists from construction so SetGlow mode 3 can start it; the protected
@@ -274,19 +289,18 @@
   ScaleXSpeed = xSpeed;
   ScaleYSpeed = ySpeed;
   ScaleLength = static_cast<int>(Game->CalcAnimLength(lengthMs));
-  // The counter is in ticks. ManageScale adds speed times Delta while the counter is positive, so
-  // 0.01 over 50 ticks of Delta 1 adds 0.5.
+  // The counter is in ticks. ManageScale adds speed times the ticks it takes from the counter, so
+  // 0.01 over 50 ticks adds 0.5, however Delta splits them.
   ScaleCounter = static_cast<float>(ScaleLength);
   return 0;
 }
 
 int TSprite::ManageScale() {
-  // The test comes before the decrement, so the final step may take the counter below zero.
-  if (ScaleCounter > 0) {
-    ScaleCounter -= Delta;
-    ScaleX += ScaleXSpeed * Delta;
-    ScaleY += ScaleYSpeed * Delta;
-  }
+  // The final step covers only the time left: with 0.4 on the counter and Delta 1, both axes move
+  // by 0.4 ticks' worth and the counter ends at 0.
+  const float step = TakeTweenStep(ScaleCounter);
+  ScaleX += ScaleXSpeed * step;
+  ScaleY += ScaleYSpeed * step;
   return 0;
 }
 
@@ -306,11 +320,11 @@
 
 int TSprite::ManageRotation() {
   if (RotationLoop == 0) {
-    if (RotationCounter > 0) {
-      RotationCounter -= Delta;
-      Rotation += RotationSpeed * Delta;
-    }
+    // 9 degrees per tick over 10 ticks turns the sprite by 90, even when the last step is longer
+    // than the time left.
+    Rotation += RotationSpeed * TakeTweenStep(RotationCounter);
   } else {
+    // A looping rotation has no end to overrun, so it always takes the whole step.
     Rotation += RotationSpeed * Delta;
     // Only one 360 is added or removed per tick, keeping Rotation in [0, 360) while a tick's step
     // is smaller than a turn.
